The benchmarks time painting the torus cell by cell with PaintCell and PaintCellInFull, but nothing here times TDepthRaster, the other way to turn the same cells into a picture. A change that slows it would go unnoticed. Please measure it on the same torus and view, for both ways it can choose a pixel's group, Painter and Nearest, at the grid sizes 447 and 100 already used. Report the time per cell as the existing benchmark does. Time the raster's own work, without the projection of the corners. The existing benchmark should stay as it is.

The only benchmark registered today is BM_PaintCells, with {0, 1} as its first argument and {447, 100} as its second. It covers PaintCell and its full variant. TDepthRaster paints the same kind of cell by a different route: it takes a TDepthGroup of corners and primitives and keeps a rank or a nearest point per pixel. None of that work is exercised by the present registration, so its cost has no figure here.

TDepthRaster has two modes with different costs. TDepthChoice::Painter needs only Paint, while TDepthChoice::Nearest needs Measure over all the groups and then Paint over the same groups. I want the first argument to select between them, as it selects between two paintings in the existing benchmark: 0 for Painter and 1 for Nearest. With arguments 0 and 100, each group goes through Paint once per iteration. With 1 and 100, each group goes through Measure once and then through Paint once. Under the present registration, the arguments 0 and 100 can only reach the cell painter.

A group needs data that TBenchCell does not hold: a pixel, an unrounded position and a nearness for each corner, plus the primitives and their count. CellPrimitives already produces the primitives in PaintCell's order and colours, so I call it rather than restate the rules about facing and edges. The arrays must outlive the calls, because TDepthGroup only points at them. I therefore store them in a small struct and build the TDepthGroup from it on demand. Storing ready-made groups inside a growing vector would leave their pointers dangling after a reallocation.

The nearness is the scale t in image = eye + t (point - eye). CentralProject gives the image point, so t is the distance from the eye to the image divided by the distance from the eye to the point, provided the point is in front of the eye. That should hold here, since the view is set 15 away from a torus that is much smaller than that. For an image point 15 from the eye, a point at distance 10 gets 1.5 and a point at distance 20 gets 0.75, so the nearer point has the larger value, as the raster expects. The three-argument std::hypot keeps this short, and <cmath> is probably already included for the torus formula.

For the pixel I go through CentralProject, PlaneCoords, ScreenX and ScreenY instead of FastPixel. The checked steps raise a fault on a bad point, whereas FastPixel reports it through a flag that I would have to handle. Their extra cost does not matter because they run outside the timed loop. These functions are defined inline in graphics/Projection.h, so that header has to be included, and I include graphics/DepthRaster.h directly because its types are now used by name.

The rank comes straight from Key. TorusCells sorts by descending Key, so the cell with the smallest Key is painted last and ends up on top. In the raster the smallest rank shows, and Painter is defined as what remains after painting from the greatest rank to the smallest. Using Key therefore makes Painter follow the same order as the sorted painting, without another numbering. Equal keys may still resolve differently, because the raster breaks ties by colour.

I build the groups once, before the loop. Otherwise the figure would include my own corner preparation, which is benchmark code and not part of the raster. The consequence is that the result is not directly comparable with BM_PaintCells, whose paint call starts from corners in space, and the comment should say so. Clearing the image and calling Start belong inside the loop, because every picture needs both.

The per_cell counter uses the same inverted, iteration-invariant rate as the existing benchmark, with one group for each cell. There is no pass or fail to assert in a benchmark. What is worth checking is that all four argument pairs run to the end, and that Measure is called for Nearest only. BM_PaintCells and its registration keep their present lines, so its figures keep their meaning.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <vector>
 
+#include "graphics/DepthRaster.h"
 #include "graphics/PictureSize.h"
+#include "graphics/Projection.h"
 #include "render/Facet.h"
 
 namespace {
@@ -13,6 +15,17 @@
 struct TBenchCell {
   TPoint3D Corner[4];
   double Key;
+};
+
+// A cell made ready for the depth raster, whose groups only point at their
+// corners and primitives.
+struct TBenchGroup {
+  TDepthCorner Corner[4];
+  TDepthPrimitive Primitive[CellPrimitiveCount];
+  int Count = 0;
+  double Rank = 0;
+
+  TDepthGroup Group() const { return {Corner, Primitive, Count, Rank}; }
 };
 
 TPoint3D Torus(double r, double s) {
@@ -41,6 +54,19 @@
   return cells;
 }
 
+// A corner as the depth raster takes it. The nearness is the scale from the
+// point to its image, both seen from the eye.
+TDepthCorner DepthCorner(const TDraw3D& view, const TPoint3D& p) {
+  const TPoint3D eye = view.Eye;
+  const TPoint3D image = view.CentralProject(p);
+  double u = 0;
+  double v = 0;
+  view.PlaneCoords(image, u, v);
+  const double nearness = std::hypot(image.x - eye.x, image.y - eye.y, image.z - eye.z) /
+                          std::hypot(p.x - eye.x, p.y - eye.y, p.z - eye.z);
+  return {{view.ScreenX(u), view.ScreenY(v)}, view.ScreenPosition(p), nearness};
+}
+
 // Painting alone, a cell after the other as the Sort run paints its sorted
 // cells: argument 0 paints each in full, 1 as the runs do, with the
 // shortcut for cells of a few pixels. Most cells of the 447 x 447 grid
@@ -66,4 +92,38 @@
 
 BENCHMARK(BM_PaintCells)->ArgsProduct({{0, 1}, {447, 100}})->Unit(benchmark::kMillisecond);
 
+// The depth raster alone over the same cells: argument 0 chooses by rank
+// (Painter, one pass), 1 by depth (Nearest, two passes). The corners are
+// projected before the clock starts, which BM_PaintCells does not do.
+void BM_DepthCells(benchmark::State& state) {
+  TDraw3D view;
+  view.SetImageSize(PictureSize, PictureSize);
+  view.SetWindow(-7, 7, -6.5, 7.5);
+  view.SetView(30, 25, 15);
+  std::vector<TBenchGroup> groups;
+  for (const TBenchCell& cell : TorusCells(view, static_cast<int>(state.range(1)))) {
+    TBenchGroup group;
+    for (int i = 0; i < 4; ++i) group.Corner[i] = DepthCorner(view, cell.Corner[i]);
+    group.Count = CellPrimitives(view, cell.Corner, {}, group.Primitive);
+    group.Rank = cell.Key;
+    groups.push_back(group);
+  }
+  const auto choice = state.range(0) == 0 ? TDepthChoice::Painter : TDepthChoice::Nearest;
+  TDepthRaster raster(choice);
+  for (auto _ : state) {
+    view.ClearImage(BackgroundColour);
+    raster.Start(PictureSize, PictureSize);
+    if (choice == TDepthChoice::Nearest) {
+      for (const TBenchGroup& group : groups) raster.Measure(group.Group());
+    }
+    for (const TBenchGroup& group : groups) raster.Paint(group.Group(), view.Image);
+    benchmark::DoNotOptimize(view.Image.Bits());
+  }
+  state.counters["per_cell"] =
+      benchmark::Counter(static_cast<double>(groups.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_DepthCells)->ArgsProduct({{0, 1}, {447, 100}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
